The TLS tests with a scripted server always send the server's handshake at once and in full, and let it finish. A client must also cope with a handshake that trickles in, even with a record header split, and with a server that goes away before the handshake is done. Add coverage for both. A slow handshake should still give one successful connect and intact text after it. A connection closed or reset during the handshake should fail with TlsErrClosed, reported once, and close once. The existing checks on how a session ends must stay.

EndedByTheServerInsideTls already holds what a scripted TLS server needs. It accepts a plain connection, feeds the client's bytes to a TlsServerEnd, and writes back what that object produces. The session over memory buffers exists so that a test can decide which bytes go out and when. This test uses that freedom only after the handshake, for a close alert and a damaged record.

During the handshake the loop takes whatever the server has and hands all of it to peer::SendAll in the same turn. The client therefore normally gets the server's first answer as one burst. Then the loop waits for TlsEstablished, so the handshake is always allowed to finish. Neither a slow handshake nor an abandoned one can come out of this loop.

Both matter for a non-blocking client. A record header is five bytes, and a network may deliver them in two reads. The client must then wait for more instead of judging the peer by a fragment. A server that crashes or refuses by closing leaves the client in the middle of the handshake, and the owner must hear of that as a failure of the attempt, not as silence.

The TLS layer has a code of its own for the second situation: TlsErrClosed, 20104, documented as the connection having ended or broken during the handshake. The documented order is OnSessionConnected with the code, then OnSessionClosed, with LastTlsFailure keeping the code. Those promises are what I pin down.

I could copy the accept and pump code into each new test. That would give three copies of the same read loop, the same Put, Step and TakeOut sequence, and the same descriptor handling. I prefer a small ScriptedServer class that owns the listener, the descriptor and the TlsServerEnd. Its key property is that producing bytes and sending them are separate steps: Answer collects the server's output in Out, and SendOut sends as much of Out as the test asks for.

An external daemon is no alternative here. openssl s_server decides for itself when to write and when to close, so a test could not stop it after three bytes of its answer. The scripted server can, because the bytes sit in a string until the test releases them.

One detail of the class needs care. I do not want to rely on whether TakeOut appends to its argument or replaces it, because Out may still hold bytes that were not sent. Take therefore reads into a fresh string and appends that to Out, which is right in either case. SendOut removes exactly the bytes that it sent and returns their number, so a test can count its progress.

For the slow handshake I send the first 8 bytes one at a time and the rest in pieces of at most 100. If the server's answer were 1000 bytes long, the present loop would send it with one call. The new loop would send 8 single bytes, then 9 pieces of 100 and one of 92, which makes 18 calls with an event-loop turn between them. The 8 single bytes cover the whole five-byte record header and reach into the record itself.

Sending everything byte by byte would be more thorough, but RunUntil may wait up to 20 ms in each turn. Thousands of turns could then exceed its 5000 ms limit on a slow machine. The cut that matters most is the one inside the header, so single bytes are needed only there. The kernel may still join neighbouring pieces, which does no harm, because the expected outcome is the same for any cut.

The loop waits for the client's TlsEstablished and for the server's Ready, because the server may finish after the client. Some handshake output may still be in Out at that moment. Write puts the text behind it, and a SendOut without a limit then sends both in order. The test expects "connected 0", exactly one connect report, and Data equal to the text.

For the abandoned handshake I use four cases: a close and a reset before any answer, a close after 3 bytes, which is inside the record header, and a close after 40 bytes, which is inside the first record. Each case waits until the server holds more than the bytes to be sent. This proves that the client's hello has arrived, so the end falls into the handshake and not into the TCP connect. With 3 bytes, the present loop would send the whole answer and reach an established session. The new test sends those 3 bytes, closes, and expects the first log line to be "connected 20104".

After that line the test waits for wsClosed and lets the event loop run for another 50 ms, so that a second report would show. It then counts the connect and close lines and expects one of each. I leave the error number of the close line unchecked, because the documented contract gives the code to OnSessionConnected and to LastTlsFailure. TlsEstablished must be false and Data must be empty, since nothing of a broken handshake belongs to the owner.

Counting log lines by their beginning is already done inline in the check on a failed attempt against s_server. I move that count into TlsProbe as CountLog, and the existing check calls it with the same prefix "connected" and the same expected value 1. The two new tests then count in the same way.

EndedByTheServerInsideTls itself moves onto ScriptedServer. The handshake loop still answers and sends everything in each turn, the text still goes out before the end, and the last byte is still flipped for the damaged record. Its assertions on the text, the final state and the last log line stay as they are. The descriptor handling also improves: at present a failing ASSERT_TRUE leaves the loop before peer::Close, while the destructor of ScriptedServer closes the descriptor on every path. The opening comment, which names the peers, gains the scripted server.

@@ -1,5 +1,6 @@
 // The TLS layer against real peers: openssl s_server and socat with certificates made at run
-// time, stunnel4 in front of the chat server, and a plain server on the TLS port.
+// time, stunnel4 in front of the chat server, a plain server on the TLS port, and a scripted
+// server that cuts its handshake into pieces or ends the connection where the test says.
 #include "socket_probe.h"
 
 #include "event_loop.h"
@@ -34,8 +35,63 @@
     bool WaitConnected() {
         return RunUntil([&] { return Log.size() >= 1 && Log[0].rfind("connected", 0) == 0; });
     }
+    // How many lines of Log begin with Prefix.
+    auto CountLog(const std::string& Prefix) const {
+        return std::count_if(Log.begin(), Log.end(), [&](auto& l) { return l.rfind(Prefix, 0) == 0; });
+    }
     std::string Data;
     std::minstd_rand Rng{7};
+};
+
+// A TLS server whose bytes wait in Out until the test sends them: it decides how they are cut
+// into pieces and where the connection ends.
+class ScriptedServer {
+public:
+    ~ScriptedServer() { End(false); }
+    uint16_t Port() const { return Listener.Port(); }
+    bool Accept() { return (Fd = Listener.Accept()) >= 0; }
+    bool Ready() const { return Tls.Ready(); }
+    // Reads what the client sent and runs the session on; the answer is added to Out.
+    void Answer() {
+        std::string raw, plain;
+        while (peer::RecvNow(Fd, raw) > 0) {
+        }
+        Tls.Put(raw);
+        Tls.Step(plain);
+        Take();
+    }
+    void Write(const std::string& Text) {
+        Tls.Write(Text.data(), Text.size());
+        Take();
+    }
+    void Shutdown() {
+        Tls.Shutdown();
+        Take();
+    }
+    // Sends the first Count bytes of Out, or all when it holds fewer; returns how many.
+    size_t SendOut(size_t Count = std::string::npos) {
+        const std::string piece = Out.substr(0, Count);
+        if (!piece.empty()) peer::SendAll(Fd, piece);
+        Out.erase(0, piece.size());
+        return piece.size();
+    }
+    void End(bool WithReset) {
+        if (Fd < 0) return;
+        if (WithReset) peer::Reset(Fd);
+        else peer::Close(Fd);
+        Fd = -1;
+    }
+    std::string Out;
+
+private:
+    void Take() {
+        std::string raw;
+        Tls.TakeOut(raw);
+        Out += raw;
+    }
+    PosixListener Listener;
+    TlsServerEnd Tls;
+    int Fd = -1;
 };
 
 struct ServerCase {
@@ -94,7 +150,7 @@
         ASSERT_TRUE(RunUntil([&] { return s.State() == wsClosed; }));
         RunFor(50);
         EXPECT_EQ(s.Log.back(), "closed " + std::to_string(c.Expected) + " in closed");
-        EXPECT_EQ(std::count_if(s.Log.begin(), s.Log.end(), [](auto& l) { return l.rfind("connected", 0) == 0; }), 1);
+        EXPECT_EQ(s.CountLog("connected"), 1);
         EXPECT_EQ(s.LastTlsFailure().Code, c.Expected);
         EXPECT_NE(s.LastTlsFailure().Reason.find(c.Reason), std::string::npos) << s.LastTlsFailure().Reason;
         if (c.Expected == TlsErrUntrusted) {
@@ -164,41 +220,85 @@
                           Case{"damaged record", true, "closed " + std::to_string(TlsErrBroken) + " in connected"}}) {
         SCOPED_TRACE(c.Name);
         TlsFiles();
-        PosixListener listener;
+        ScriptedServer server;
         TlsProbe s;
-        s.ConnectTls("127.0.0.1", listener.Port());
-        const int fd = listener.Accept();
-        ASSERT_GE(fd, 0);
-        TlsServerEnd server;
-        std::string out, plain;
+        s.ConnectTls("127.0.0.1", server.Port());
+        ASSERT_TRUE(server.Accept());
         ASSERT_TRUE(RunUntil([&] {
-            std::string raw;
-            while (peer::RecvNow(fd, raw) > 0) {
-            }
-            server.Put(raw);
-            server.Step(plain);
-            server.TakeOut(out);
-            if (!out.empty()) peer::SendAll(fd, std::exchange(out, {}));
+            server.Answer();
+            server.SendOut();
             return s.TlsEstablished();
         }));
-        server.Write("text before the end", 19);
-        server.TakeOut(out);
-        peer::SendAll(fd, out);
+        server.Write("text before the end");
+        server.SendOut();
         ASSERT_TRUE(RunUntil([&] { return s.Data == "text before the end"; }));
-        out.clear();
         if (c.Damaged) {
-            server.Write("never read", 10);
-            server.TakeOut(out);
-            out.back() ^= 1;  // the record's tag no longer matches
+            server.Write("never read");
+            server.Out.back() ^= 1;  // the record's tag no longer matches
         } else {
             server.Shutdown();
-            server.TakeOut(out);
         }
-        peer::SendAll(fd, out);
+        server.SendOut();
         ASSERT_TRUE(RunUntil([&] { return s.State() == wsClosed; })) << c.Name;
         EXPECT_EQ(s.Log.back(), c.Expected);
         EXPECT_EQ(s.Data, "text before the end");
-        peer::Close(fd);
+    }
+}
+
+// The server's handshake trickles in, its first record header byte by byte: the client waits for
+// the rest, reports the session once, and the text behind the handshake arrives whole.
+TEST(Tls, HandshakeInPieces) {
+    TlsFiles();
+    ScriptedServer server;
+    TlsProbe s;
+    s.ConnectTls("127.0.0.1", server.Port());
+    ASSERT_TRUE(server.Accept());
+    size_t sent = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        server.Answer();
+        sent += server.SendOut(sent < 8 ? 1 : 100);
+        return s.TlsEstablished() && server.Ready();
+    })) << sent << " bytes sent";
+    ASSERT_TRUE(s.WaitConnected());
+    EXPECT_EQ(s.Log[0], "connected 0");
+    server.Write("text behind the handshake");
+    server.SendOut();
+    ASSERT_TRUE(RunUntil([&] { return s.Data == "text behind the handshake"; }));
+    EXPECT_EQ(s.CountLog("connected"), 1);
+}
+
+// The connection ends before the handshake is done: the attempt fails with the code for that,
+// reported once, and closes once.
+TEST(Tls, ConnectionEndedDuringTheHandshake) {
+    struct Case {
+        const char* Name;
+        size_t Sent;  // bytes of the server's answer that go out before the end
+        bool WithReset;
+    };
+    for (const Case& c : {Case{"closed without an answer", 0, false}, Case{"reset without an answer", 0, true},
+                          Case{"closed inside a record header", 3, false},
+                          Case{"closed inside the first record", 40, false}}) {
+        SCOPED_TRACE(c.Name);
+        TlsFiles();
+        ScriptedServer server;
+        TlsProbe s;
+        s.ConnectTls("127.0.0.1", server.Port());
+        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(RunUntil([&] {
+            server.Answer();
+            return server.Out.size() > c.Sent;
+        }));
+        server.SendOut(c.Sent);
+        server.End(c.WithReset);
+        ASSERT_TRUE(s.WaitConnected());
+        EXPECT_EQ(s.Log[0], "connected " + std::to_string(TlsErrClosed));
+        ASSERT_TRUE(RunUntil([&] { return s.State() == wsClosed; }));
+        RunFor(50);
+        EXPECT_EQ(s.CountLog("connected"), 1);
+        EXPECT_EQ(s.CountLog("closed"), 1);
+        EXPECT_EQ(s.LastTlsFailure().Code, TlsErrClosed);
+        EXPECT_FALSE(s.TlsEstablished());
+        EXPECT_TRUE(s.Data.empty());
     }
 }
 
